The sweep that checks terminal output byte by byte is weaker than its comment says. It claims to try every byte after 0xC2 but tries three, and a raw C1 byte such as 0x9B standing alone in the output passes unnoticed, although a terminal reading Latin-1 obeys it. The sweep should cover every single byte and byte pair, reject stray bytes as well as controls, and hold the log and message forms to the same standard. The hand-written cases should also pin the limits of the C0 and C1 ranges, of well-formed UTF-8, of interrupted sequences and of printable ASCII in addresses.

The sweep in NoByteValueReachesTheTerminalAsAControl is meant to be the safety net behind the hand-written rows: whatever the rows forget, it should catch. For each output byte of EscapeForTerminal it rejects a value below 0x20 other than LF and TAB, rejects 0x7F, and rejects 0xC2 followed by anything up to 0x9F. Nothing else is examined, so a byte of 0x80 or above that does not follow 0xC2 is never looked at.

That leaves out the case the header cares about explicitly. It says that a byte outside well-formed UTF-8 is escaped too, so that a terminal reading bytes as Latin-1 finds no C1 control. Suppose EscapeForTerminal returned the single byte 0x9B unchanged. The present condition sees 0x9B, which is neither below 0x20 nor 0x7F nor 0xC2, so the sweep passes. The row for C1 bytes standing alone does catch 0x9B and 0x80, but those are only two values out of the range.

The second weakness is the input. The comment promises every byte after 0xC2, while the inner loop gives each first byte no successor or one of 0x80, 0x9F and 0xA0. A lead byte followed by ESC, LF or a letter is therefore never tried. That is precisely where an escaper can go wrong, by taking the following byte as a continuation and copying it through. I would rather make the comment true than shrink it: all pairs come to 65536 inputs plus 256 single bytes, which is small work for such short strings.

Simply forbidding bytes from 0x80 to 0x9F in the output does not work. The input 0xC3 0x80 is a well-formed character that must be kept, and its second byte is 0x80. The check has to know whether a high byte belongs to a character, so I need a small amount of decoding in the test itself.

I keep that decoding minimal. One or two raw bytes can only produce ASCII or a two-byte character, so FirstUnsafeByte accepts a lead from 0xC2 to 0xDF with a continuation from 0x80 to 0xBF and calls any other high byte stray. A full decoder would repeat most of what the tested code probably does, and it would be harder to trust as an independent check. The limitation is written in the comment above the function, so nobody feeds it longer text by mistake.

The function returns the offset of the first offending byte, or npos when there is none. For a raw 0x9B it returns 0, so the expectation fails; for the correct output, a backslash followed by x9b, it returns npos. For 0xC2 0x9B left as it is, the lead and continuation are well-formed, but the separate test for 0xC2 with a successor up to 0x9F still returns 0. Nothing the old condition rejected becomes acceptable, and a lone 0xC2 at the end of the output is now rejected as well.

The allowed controls are a parameter because the forms differ. The terminal form keeps LF and TAB, while the log and message forms escape every control, so they pass an empty set. Running all three over the same inputs costs little and uses one definition of an unsafe byte. The failure message gives both input values, with -1 standing for no second byte, because the first byte alone would no longer identify the input.

A sweep of this sort only says what must not appear. An escaper that returned an empty string, or escaped every character above ASCII, would satisfy it. The table has to pin the other side, so I add a row of characters at the edges of the well-formed ranges: U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. All three forms must return that text unchanged, since the header keeps well-formed text as it is.

Just beyond those edges lie sequences that must be escaped byte by byte. 0xE0 0x9F 0xBF is one step below the shortest valid three-byte form, 0xF0 0x8F 0xBF 0xBF is the same for four bytes, and 0xF4 0x90 0x80 0x80 is one step above U+10FFFF. Beside the existing overlong and surrogate row, these catch a decoder that checks only the number of continuation bytes. I also add the ends of both control ranges, NUL with 0x1F and U+0080 with U+009F, where an off-by-one comparison would show.

Interrupted sequences need rows of their own, because the existing one ends with the text. With 0xE4 0xBD followed by z, the two bytes are escaped and z stays. With LF in place of z, the log form must give \xe4\xbd\x0a, while the terminal form keeps the real line break after the two escapes. A stray 0xE4 before U+00A0 must be escaped without damaging the character behind it. These expectations follow from the header's rule that only a byte outside well-formed UTF-8 is stray.

The address test has a name that covers every byte that is not printable ASCII, yet its inputs contain only LF, one Chinese character and DEL. I add one string that crosses both limits: 0x1F, a space, a tilde, 0x7F, 0x80 and 0xFF. The space and the tilde stay, and the other four become percent escapes. NUL and U+009B get a line each, since NUL needs an explicit length in the string_view and U+009B is a control even though its encoding is well-formed.

Only test code changes, and each expected text is written by hand from the header's rules instead of being computed. The NUL row needs a string_view with a length of 2, because a plain literal would stop at the first byte. What I rely on is that the escaping functions already honour their documented contract at these limits; should one of the new expectations fail, the header is what I would compare the function against.

@@ -8,6 +8,26 @@
 
 namespace quibo {
 namespace {
+
+// Where `shown` first holds a control that is not in `kept_controls`, or a
+// byte that is not part of a character; npos if nowhere. It knows ASCII and
+// two-byte characters only, which is all that one or two raw bytes can make:
+// any longer character counts as stray bytes.
+std::size_t FirstUnsafeByte(std::string_view shown, std::string_view kept_controls) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto b = static_cast<unsigned char>(shown[i]);
+    if (b < 0x80) {
+      const bool control = b < 0x20 || b == 0x7F;
+      if (control && kept_controls.find(shown[i]) == std::string_view::npos) return i;
+      continue;
+    }
+    const int next = i + 1 < shown.size() ? static_cast<unsigned char>(shown[i + 1]) : -1;
+    if (b < 0xC2 || b > 0xDF || next < 0x80 || next > 0xBF) return i;
+    if (b == 0xC2 && next <= 0x9F) return i;  // C1
+    ++i;
+  }
+  return std::string_view::npos;
+}
 
 TEST(LogFields, ControlBytesAndTheEscapeItselfAreEscaped) {
   const struct {
@@ -41,6 +61,10 @@
 // header's rules.
 TEST(ControlEscapes, EachFormEscapesControlsAndStrayBytesAndKeepsCharacters) {
   using Forms = std::array<std::string_view, 3>;
+  // U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000, U+10FFFF.
+  const std::string_view edges =
+      "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+      "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
   const std::string_view mixed =
       "\xE4\xBD\xA0\xF0\x9F\x98\x80"
       "e\xCC\x81";  // 你😀é
@@ -56,11 +80,17 @@
       {"CSI clear", "\x1b[2J", {"\\x1b[2J", "\\x1B[2J", "\\x1b[2J"}},
       {"line break and tab", "a\nb\tc", {"a\\x0ab\\x09c", "a\\x0Ab\\x09c", "a\nb\tc"}},
       {"CR alone", "a\rb", {"a\\x0db", "a\\x0Db", "a\\x0db"}},
+      {"first and last C0 control",
+       std::string_view("\0\x1F", 2),
+       {"\\x00\\x1f", "\\x00\\x1F", "\\x00\\x1f"}},
       {"DEL", "a\x7f", {"a\\x7f", "a\\x7F", "a\\x7f"}},
       {"backslash", "C:\\x", {"C:\\x5cx", "C:\\x", "C:\\x"}},
       {"C1 in UTF-8 (U+0085, U+009D)",
        "\xC2\x85\xC2\x9D",
        {"\\xc2\\x85\\xc2\\x9d", "\\xC2\\x85\\xC2\\x9D", "\\xc2\\x85\\xc2\\x9d"}},
+      {"first and last C1 in UTF-8 (U+0080, U+009F)",
+       "\xC2\x80\xC2\x9F",
+       {"\\xc2\\x80\\xc2\\x9f", "\\xC2\\x80\\xC2\\x9F", "\\xc2\\x80\\xc2\\x9f"}},
       {"U+00A0 is no control", "\xC2\xA0", {"\xC2\xA0", "\xC2\xA0", "\xC2\xA0"}},
       {"C1 bytes standing alone (GBK lead bytes)",
        "\x9B\x80",
@@ -72,6 +102,25 @@
       {"a sequence cut short at the end",
        "a\xE4\xBD",
        {"a\\xe4\\xbd", "a\\xE4\\xBD", "a\\xe4\\xbd"}},
+      {"a sequence cut short by a letter",
+       "\xE4\xBDz",
+       {"\\xe4\\xbdz", "\\xE4\\xBDz", "\\xe4\\xbdz"}},
+      {"a sequence cut short by a line break",
+       "\xE4\xBD\n",
+       {"\\xe4\\xbd\\x0a", "\\xE4\\xBD\\x0A", "\\xe4\\xbd\n"}},
+      {"a stray lead byte before a character",
+       "\xE4\xC2\xA0",
+       {"\\xe4\xC2\xA0", "\\xE4\xC2\xA0", "\\xe4\xC2\xA0"}},
+      {"characters at the edges of the well-formed ranges", edges, {edges, edges, edges}},
+      {"overlong in three bytes",
+       "\xE0\x9F\xBF",
+       {"\\xe0\\x9f\\xbf", "\\xE0\\x9F\\xBF", "\\xe0\\x9f\\xbf"}},
+      {"overlong in four bytes",
+       "\xF0\x8F\xBF\xBF",
+       {"\\xf0\\x8f\\xbf\\xbf", "\\xF0\\x8F\\xBF\\xBF", "\\xf0\\x8f\\xbf\\xbf"}},
+      {"above U+10FFFF",
+       "\xF4\x90\x80\x80",
+       {"\\xf4\\x90\\x80\\x80", "\\xF4\\x90\\x80\\x80", "\\xf4\\x90\\x80\\x80"}},
   };
   for (const auto& c : cases) {
     const std::array<std::string, 3> made = {EscapeForLog(c.raw), EscapeForMessage(c.raw),
@@ -85,23 +134,25 @@
 TEST(ControlEscapes, AddressesEscapeEveryByteThatIsNotPrintableAscii) {
   EXPECT_EQ(EscapeUrlForMessage("http://h/a\nb"), "http://h/a%0Ab");
   EXPECT_EQ(EscapeUrlForMessage("http://h/\xE4\xBD\xA0 x\x7f"), "http://h/%E4%BD%A0 x%7F");
+  EXPECT_EQ(EscapeUrlForMessage("\x1F ~\x7F\x80\xFF"), "%1F ~%7F%80%FF");
+  EXPECT_EQ(EscapeUrlForMessage(std::string_view("a\0b", 3)), "a%00b");
+  EXPECT_EQ(EscapeUrlForMessage("http://h/\xC2\x9B"), "http://h/%C2%9B");
 }
 
 TEST(ControlEscapes, NoByteValueReachesTheTerminalAsAControl) {
-  // Every single byte, and every byte after 0xC2: the output holds no C0
-  // control but LF and TAB, no DEL, and no UTF-8 C1 control.
+  // Every single byte (second is -1) and every pair of bytes: the output
+  // holds no C0 control, no DEL, no UTF-8 C1 control and no stray byte. Only
+  // the terminal form keeps LF and TAB.
   for (int first = 0; first < 256; ++first) {
-    for (const int second : {-1, 0x80, 0x9F, 0xA0}) {
+    for (int second = -1; second < 256; ++second) {
       std::string raw(1, static_cast<char>(first));
       if (second >= 0) raw += static_cast<char>(second);
-      const std::string shown = EscapeForTerminal(raw);
-      for (std::size_t i = 0; i < shown.size(); ++i) {
-        const auto b = static_cast<unsigned char>(shown[i]);
-        EXPECT_FALSE((b < 0x20 && b != '\n' && b != '\t') || b == 0x7F) << "byte " << first;
-        if (b == 0xC2 && i + 1 < shown.size()) {
-          EXPECT_GT(static_cast<unsigned char>(shown[i + 1]), 0x9F) << "byte " << first;
-        }
-      }
+      EXPECT_EQ(FirstUnsafeByte(EscapeForTerminal(raw), "\n\t"), std::string_view::npos)
+          << "terminal, bytes " << first << ", " << second;
+      EXPECT_EQ(FirstUnsafeByte(EscapeForLog(raw), ""), std::string_view::npos)
+          << "log, bytes " << first << ", " << second;
+      EXPECT_EQ(FirstUnsafeByte(EscapeForMessage(raw), ""), std::string_view::npos)
+          << "message, bytes " << first << ", " << second;
     }
   }
 }
